The tests for recurring sets in the event editor leave gaps. Sets of each frequency are checked against a single end date on which none of their dates falls, so a set that stops a day early or runs a day late would pass. The check that renaming a set touches no date uses dates that a silent rebuild would reproduce. Please pin down the end of a new set, including one with a time of day, the effect of moving a stored set's end, and what happens to an occurrence moved on its own. Keep the existing checks.

The frequency test saves five new sets, and all five end on 13 February, which is day 29 counted from Monday, 15 January 2024. The expected dates stop at day 27 for every ninth day, day 25 for the ticked Fridays, day 28 for every second week and for the second Monday, and day 0 for the yearly set. None of them falls on day 29 itself, so the test says which rule is applied but very little about where the set stops.

An example shows how wide that gap is. With `WeeklyNumber=2` the present case expects "0.0 14.0 28.0". If the program left out the end date, day 28 would still lie before day 29 and the text would be the same. If it ran one day too far, the next date would be day 42, and again nothing would change. The other rules behave alike, because none of them has a date on day 29 or on day 30.

The way to close this is to let each set end once on the day of one of its dates and once on the day before. For every second week, an end on 2024-02-12 has to give "0.0 14.0 28.0", and an end on 2024-02-11 has to give "0.0 14.0". An end that is wrongly left out breaks the first expectation, and an end that runs a day over breaks the second. Neither half is enough alone, so I keep both in one row of the table.

Whether the end date belongs to the set is not a matter of taste here. The test of the long set ends on 10 October 2026, which is 999 days after 15 January 2024, and it expects 1000 occurrences. That only adds up when both the first and the last day count. It covers the daily rule alone, though, and I take it that the other frequencies probably treat the end in the same way, since a user sees one `EndDate` input for all of them.

That long set also deserves one more check. A count of 1000 says how many occurrences there are but not where they lie. A new event stands at 13:00 as long as its time is left alone, so the last date should read 999.542, which is day 999 plus 13/24. Comparing only the last word of `Dates()` keeps the expectation readable, where a text of a thousand dates would not be.

A time of day is a separate edge at the end of a set. The frequency cases all click `TimeBox`, so their dates are whole days, and a comparison of a moment with midnight of the end date would not show up in them. One row therefore uses 2:30 PM. Every ninth day up to 29 February, day 45, has to reach 45.604, although that moment is later than midnight of the end date. With an end on 28 February it has to stop at 36.604. The row crosses the leap day's edge as well, at no extra cost.

For the monthly rule I want two rows. One is the second Monday, whose next date is 12 February, day 28. The other clicks `MonthlyOn` and leaves its inputs as the editor proposes them. Since 15 January is the third Monday, the dates have to be 19 February and 18 March, days 35 and 63, and an end on 17 March leaves only the first two. I leave the yearly rule out of this table, because its date on the end day would need an assumption about `YearlyNumber` that the present case does not settle.

I considered simply changing the common end date in the existing cases. No single date would do, because the rules have their dates on different days, and the present expectations would be lost. So the five cases keep their end date and their texts, and the boundary gets a test of its own. Both need the same steps: open a new event, make it recurring, save it, read the dates and empty the tables. I put these into `Dates_Of_New_Set` on the fixture. It also checks that the dialog was accepted, so a refused save is reported as such and not only as odd dates.

The second weakness is in the test that opens one event of a set. It renames the whole set and expects "0.5 1.5 2.5 3.5 4.5New", with the remark that no date was touched. But those five dates are exactly what the daily rule produces. An editor that silently deleted and rebuilt all occurrences would give the same text. The prompt queue would catch an unexpected question, but not a rebuild that asks nothing.

The remedy is to make the stored dates differ from what the rule gives before the set is renamed. The test already has the middle occurrence open alone, so it can move that one from day 2 to 25 January, day 10. The dates then read "0.5 1.5 3.5 4.5 10.5". After the rename they must read the same with the new title behind them, whereas a rebuild would bring back 2.5 and lose 10.5. Changing the row directly by SQL would be possible too, but it would rest on how the date is stored, and going through the editor also covers the moving itself.

The moved occurrence gives two more checks. Opening the whole set by its key still has to show 1/15/2024, which now proves that the set's first date is taken and not a date near the one opened. The warning before a rule change also says that individual changes will be lost. With every second day and an end on 17 January, confirmed with Yes, the result has to be "0.5 2.5", without a trace of 10.5. I give the end explicitly, so that the expectation does not depend on which end the stored set proposes.

The third gap is in the test of a changed rule, which only changes `DailyNumber`. The end is just as much a part of the rule, and moving it has to ask the same question and rewrite the dates. Two rounds fit between the present ones. From "0.5 2.5 4.5", an end on 18 January, day 3, gives "0.5 2.5", and an end on 21 January, day 6, gives "0.5 2.5 4.5 6.5". The last round with every fourth day keeps its expectation of "0.5 4.5", because the next date would be 8.5, beyond day 6.

Both added rounds answer No. They thereby repeat what the first round pins down, that the new dates are stored although the editor stays open, and they leave the closing answer to the final round. As the loop now has four rounds, I add a trace of the input, so that a failure names its round. The text of the warning is needed in two tests now, so it moves word for word into `Expect_Reset_Question`. A second copy of that long text would only invite the two to drift apart.

Only the tests change, and what the editor does stays as it is. What remains to be checked by running them is mainly that an occurrence opened alone accepts another `EventDate`. I expect that it does, because the warning speaks of changes made by individually editing an event. The description at the top of the file names the helpers of the fixture, so it should name the new one for sets as well.

@@ -2,8 +2,9 @@
  * Tests the event editor for single events, for their recurrence and for whole recurring sets:
  * what it fills in, what it refuses and where it puts the focus then, what it saves, and how it
  * asks before costly or lossy changes. Properties runs the editor as a modal dialog driven by act
- * and returns its result, while Edit_Set opens the whole set that a key belongs to. Dates and
- * counts are read back from the event tables, with dates as days from Monday, 15 January 2024.
+ * and returns its result, while Edit_Set opens the whole set that a key belongs to, and
+ * Dates_Of_New_Set saves a new set and gives its dates. Dates and counts are read back from the
+ * event tables, with dates as days from Monday, 15 January 2024.
  */
 #include "Editor_Fixture.h"
 #include "fm_Reminder.h"
@@ -17,6 +18,24 @@
   }
   TReminder_Frm* Edit_Set(const std::string& key) {
     return Edit(key, {}, false, &TReminder_Rules::Open_Whole_Set);
+  }
+  /// Saves a new set with these inputs for its time and its rule, up to an end date; its dates. The set
+  /// is removed again, so that each call reads its own set only.
+  std::string Dates_Of_New_Set(const std::string& time, const std::string& rule, const std::string& end) {
+    Act(Edit("", "Set"), time + "|RecurBtn|" + rule + "|EndDate=" + end + "|OKBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted) << "the set was not saved";
+    const std::string dates = Dates();
+    Run_Sql("DELETE FROM KT_Events_Data; DELETE FROM KT_Events");
+    return dates;
+  }
+  /// The question that must come before the dates of a stored set are made anew.
+  void Expect_Reset_Question(int answer) {
+    seams.Prompts.Expect_Question(
+        "Recurring Event Changed",
+        "Warning: Changing the properties of this Event Set will reset all events within the Set. "
+        "\r\n\r\nThis means that any changes made, by individually editing an event, will be lost and any "
+        "events marked complete will be reinstated\r\n\r\nPlease confirm you wish to do this",
+        answer);
   }
 };
 
@@ -113,11 +132,36 @@
   };
   for (const auto& [inputs, dates] : cases) {
     SCOPED_TRACE(inputs);
-    QWidget* editor = Edit("", "Set");
-    Act(editor, std::string("TimeBox|RecurBtn|") + inputs + "|EndDate=2024-02-13|OKBtn");
-    EXPECT_EQ(Dates(), dates);
-    // Emptied between cases, so Dates reads one set only.
-    Run_Sql("DELETE FROM KT_Events_Data; DELETE FROM KT_Events");
+    EXPECT_EQ(Dates_Of_New_Set("TimeBox", inputs, "2024-02-13"), dates);
+  }
+}
+
+// None of the sets above has a date on its end date. Here each one ends once on the day of a date, which
+// belongs to the set then, and once on the day before, which leaves that date out.
+TEST_F(Reminder_Form, A_New_Set_Has_A_Date_On_Its_Last_Day_But_None_After_It) {
+  struct TCase {
+    const char *Time, *Rule;
+    const char *Last_Day, *Dates_To_It;
+    const char *Day_Before, *Dates_Before;
+  };
+  const TCase cases[] = {
+      // 29 February is day 45, and 2:30 PM on it is later than its midnight but still on the last day.
+      {"SetTimeBox=2:30 pm", "DailyBtn|DailyNumber=9", "2024-02-29",
+       "0.604 9.604 18.604 27.604 36.604 45.604", "2024-02-28", "0.604 9.604 18.604 27.604 36.604"},
+      // 9 February is a Friday, day 25.
+      {"TimeBox", "DailyBtn|DailyOn|DailyMonday|DailyFriday", "2024-02-09", "0.0 4.0 11.0 18.0 25.0",
+       "2024-02-08", "0.0 4.0 11.0 18.0"},
+      // 12 February is day 28, four weeks on and the second Monday of its month.
+      {"TimeBox", "WeeklyBtn|WeeklyNumber=2", "2024-02-12", "0.0 14.0 28.0", "2024-02-11", "0.0 14.0"},
+      {"TimeBox", "MonthlyBtn|MonthlyOn|MonthlyInstance=second|MonthlyPattern=Monday", "2024-02-12",
+       "0.0 28.0", "2024-02-11", "0.0"},
+      // The third Monday, as proposed, is 19 February, day 35, and then 18 March, day 63.
+      {"TimeBox", "MonthlyBtn|MonthlyOn", "2024-03-18", "0.0 35.0 63.0", "2024-03-17", "0.0 35.0"},
+  };
+  for (const TCase& set : cases) {
+    SCOPED_TRACE(set.Rule);
+    EXPECT_EQ(Dates_Of_New_Set(set.Time, set.Rule, set.Last_Day), set.Dates_To_It);
+    EXPECT_EQ(Dates_Of_New_Set(set.Time, set.Rule, set.Day_Before), set.Dates_Before);
   }
 }
 
@@ -176,26 +220,34 @@
             "Edit Single Event from Recurring Set/Notes/Edit1");
   // An event opened alone cannot be made recurring, and its privacy is greyed out.
   EXPECT_EQ(Seen(editor, "RecurBtn PrivateBox"), "hidden|(-)");
+  // The middle one moves alone from day 2 to 25 January, day 10, where the rule has no date.
+  Act(editor, "EventDate=2024-01-25|OKBtn");
+  EXPECT_EQ(Dates(), "0.5 1.5 3.5 4.5 10.5");
+  // The whole set still shows its first date, though it is opened by the one that was moved.
   editor = Edit_Set(key);
   EXPECT_EQ(Where(editor) + Seen(editor, "EventDate"), "Recurrence/Edit11/15/2024");
-  // Changing only the title of the whole set rewrites no date.
+  // Changing only the title of the whole set rewrites no date; dates made anew would lose the move.
   Act(editor, "Edit1=New|OKBtn");
-  EXPECT_EQ(Dates() + Query_Text("SELECT Title FROM KT_Events"), "0.5 1.5 2.5 3.5 4.5New")
+  EXPECT_EQ(Dates() + Query_Text("SELECT Title FROM KT_Events"), "0.5 1.5 3.5 4.5 10.5New")
       << "no date touched";
+  // A changed rule makes all dates anew, and the move is lost, as the question warns.
+  Expect_Reset_Question(Answer_Yes);
+  Act(Edit_Set(key), "DailyNumber=2|EndDate=2024-01-17|OKBtn");
+  EXPECT_EQ(Dates(), "0.5 2.5");
 }
 
 TEST_F(Reminder_Form, A_Changed_Rule_Is_Applied_Whatever_The_Answer_But_Only_Yes_Closes) {
   QWidget* editor = Edit_Set(Make(5));
-  // Every second day from 0.5 to 4.5 gives 0.5, 2.5 and 4.5, and every fourth day gives 0.5 and
-  // 4.5.
-  for (const auto& [input, answer, dates] : {std::tuple("DailyNumber=2|OKBtn", Answer_No, "0.5 2.5 4.5"),
-                                             {"DailyNumber=4|OKBtn", Answer_Yes, "0.5 4.5"}}) {
-    seams.Prompts.Expect_Question(
-        "Recurring Event Changed",
-        "Warning: Changing the properties of this Event Set will reset all events within the Set. "
-        "\r\n\r\nThis means that any changes made, by individually editing an event, will be lost and any "
-        "events marked complete will be reinstated\r\n\r\nPlease confirm you wish to do this",
-        answer);
+  // Every second day from 0.5 to 4.5 gives 0.5, 2.5 and 4.5. The end is part of the rule: 18 January,
+  // day 3, takes the last one away, and 21 January, day 6, gives it back and adds 6.5. Every fourth
+  // day then gives 0.5 and 4.5, as 8.5 lies beyond the end.
+  for (const auto& [input, answer, dates] :
+       {std::tuple("DailyNumber=2|OKBtn", Answer_No, "0.5 2.5 4.5"),
+        {"EndDate=2024-01-18|OKBtn", Answer_No, "0.5 2.5"},
+        {"EndDate=2024-01-21|OKBtn", Answer_No, "0.5 2.5 4.5 6.5"},
+        {"DailyNumber=4|OKBtn", Answer_Yes, "0.5 4.5"}}) {
+    SCOPED_TRACE(input);
+    Expect_Reset_Question(answer);
     Act(editor, input);
     EXPECT_EQ(editor->isVisible(), answer == Answer_No);
     EXPECT_EQ(Dates(), dates);
@@ -218,6 +270,9 @@
   EXPECT_EQ(Counts(), "1 1 0 +1") << "nothing was written";
   Act(editor, "EndDate=2026-10-10|OKBtn");
   EXPECT_EQ(Counts(), "1 1000 0");
+  // The last one is on the end date itself, day 999, at 13:00 like the first.
+  const std::string dates = Dates();
+  EXPECT_EQ(dates.substr(dates.rfind(' ') + 1), "999.542");
 }
 
 TEST_F(Reminder_Form, A_Failed_Save_Tells_Why_And_Keeps_The_Inputs) {
